The form file tests repeat themselves and mix two questions in one test. The place test covers kept and refused places together, so refused rows carry an expected rectangle that nothing checks, and the body branches halfway. The JSON of the Odometer1 form is written out twice, and so is the message expected for a path that is not a regular file. Please have kept places and refused places run and report as separate tests, and state each repeated text once. Every input, row name and check must stay, so that the tests prove what they prove today.

The place test answers two questions with one table. Its rows have three columns: `place`, `read` and `placeTwips`. For a row with `read` true, the test compares the rectangle, saves the form to JSON and compares again. For a row with `read` false, it checks that the error message contains Odometer1 and returns early. These are two tests that share their first statements, and the flag chooses between them.

The cost shows in the refused rows. Each of the five ends in `false << QRect()`, and no statement checks that rectangle, because the body returns before it compares `placeTwips`. Someone reading the table has to look at the body to learn that the column means nothing there.

One tempting fix is to drop `read` and let an empty rectangle stand for a refusal. That does not work, because a default `QRect()` compares equal to `QRect(0, 0, 0, 0)`, which is exactly what the "no size" row expects from a place that is kept. The flag therefore carries real information as long as both kinds of row share a table. Wrapping the rectangle in an optional would keep the two apart, but the branch in the body would remain.

So I split the test by outcome. `places` keeps the five rows that are read and loses the `read` column, and a new pair, `refusedPlaces_data` and `refusedPlaces`, takes the five refused rows with `place` as their single column. Each body then runs straight through. The row names and place texts stay exactly as they are, so it is easy to confirm that none of the ten rows is lost.

Two rows show that the checks carry over. "bottom edge at the end of the range" passes 0, 1, 10, 2147483647, whose bottom edge is 1 + 2147483647 - 1, exactly the int maximum. Today it compares `form.ok()` with true and then the rectangle, whose corners are (0, 1) and (9, 2147483647). Under the new lines it verifies `form.ok()` and makes the same rectangle comparisons, before and after saving.

"right edge past the range" passes 2147483647, 0, 2, 1, whose right edge would be 2147483648. Today it compares `form.ok()` with false, checks the message for Odometer1 and returns. In `refusedPlaces` it verifies `!form` and makes the same message check. `Result` converts to bool through `ok()`, so `!form` asks the same thing as the comparison with false. If such a place were wrongly accepted, the test would stop at `QVERIFY(!form)`, before it asks for an error that does not exist.

The comment above the table explains both outcomes at once, so it has to be divided too. The kept rows get the rule for a place that is accepted, with the top 1 and height 2147483647 example. The refused rows get the rule for a refusal, with the left 2147483647 and width 2 example. The edge formulas, left + width - 1 and top + height - 1, belong with the first table, and the second comment only needs to refer to those edges.

The second repetition is the form text. `formWithPlace` writes a whole form around a place: the name, the class id, and a `properties` object fixed to `"Value": 5`. `fontWithoutSize` needs the same envelope with a different property, so it spells out the name and class id again. I let the helper take the content of the properties object as a second argument, which defaults to `"Value": 5`, and rename it `formWithControl`, since the place is no longer its sole variable part.

The braces need care here, because the helper now owns those of the properties object. The font test passes `"Font": {"font": {"name": "Arial", "size": null}}`, which closes its own two objects, and the helper then adds `}}]}`. After `null` the text has four closing braces, a bracket and a brace, just as the handwritten form has today. The spacing around `place` and `properties` also matches, so the parser gets the same bytes. A place row gets the same bytes as before as well, because `{`, `"Value": 5` and `}}]}` join into the present ending.

I considered building the form with `FormFile::addControl` and `toJson` instead of text. That would defeat these tests: a place such as 2147483647, 0, 2, 1 is meant to arrive as raw numbers, and a null font size is something only a file can say. The input has to stay literal JSON, so a small text helper is the right level.

The third repetition is in `notRegularFiles`, where the expected message `%1: not a regular file` is built once for the load and once for the save. The comment above that test says both must refuse with the same message, yet two separate literals could drift apart. I build the text once as `refusal` and compare both errors with it. The order of load, save and the final `fileKind` check stays, since `before` has to be taken ahead of both calls.

One difference is visible from outside: the five refused rows now report under `refusedPlaces` instead of `places`. Anyone who runs a single row by function and row name has to use the new function name for those five. That is the point of the split, because a failure then says at once whether a good place was rejected or a bad one was let through. `QTEST_APPLESS_MAIN` runs the private slots of the class, so declaring the new pair beside `places` is enough for it to be run.

What has to be confirmed afterwards is simple: `places` and `refusedPlaces` should report five rows each, with the same names as today, and the font and special file tests should pass with unchanged expected messages. No new case is needed, because the behaviour of `FormFile` is not in question and every input it sees here is the one it sees now.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void refusedPlaces_data();
+    void refusedPlaces();
     void notRegularFiles_data();
     void notRegularFiles();
     void fontWithoutSize();
@@ -29,62 +31,70 @@
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
 
-// Builds a form with one control named Odometer1 whose place array holds `place` exactly as given,
-// so each row varies only the place text.
-QByteArray formWithPlace(const QByteArray &place)
+// Builds a form with one control named Odometer1 whose place array holds `place` and whose
+// properties object holds `properties`, both exactly as given, so each test varies only the text
+// it is about.
+QByteArray formWithControl(const QByteArray &place, const QByteArray &properties = "\"Value\": 5")
 {
     return "{\"controls\": [{\"name\": \"Odometer1\", \"classId\": "
            "\"{691A0470-AD0C-4771-AF62-B24CCA3BBAEA}\", "
            "\"place\": ["
-        + place + "], \"properties\": {\"Value\": 5}}]}";
+        + place + "], \"properties\": {" + properties + "}}]}";
 }
 
 } // namespace
 
-// The four place numbers are left, top, width and height. The rows expect a place to be refused
-// when a size is negative or when its right or bottom edge, left + width - 1 or top + height - 1,
-// would pass the int maximum. With left 2147483647 and width 2 the right edge would be 2147483648,
-// so that row fails. With top 1 and height 2147483647 the bottom edge is exactly the int maximum,
-// so that place is kept.
+// The four place numbers are left, top, width and height. These places are kept: no size is
+// negative, and the right and bottom edges, left + width - 1 and top + height - 1, do not pass the
+// int maximum. With top 1 and height 2147483647 the bottom edge is exactly that maximum.
 void TestFormFile::places_data()
 {
     QTest::addColumn<QByteArray>("place");
-    QTest::addColumn<bool>("read");
     QTest::addColumn<QRect>("placeTwips");
-    QTest::newRow("ordinary") << QByteArray("120, 240, 3000, 750") << true << QRect(120, 240, 3000, 750);
-    QTest::newRow("no size") << QByteArray("0, 0, 0, 0") << true << QRect(0, 0, 0, 0);
-    QTest::newRow("largest size") << QByteArray("0, 0, 2147483647, 2147483647") << true
-                                  << QRect(0, 0, most, most);
+    QTest::newRow("ordinary") << QByteArray("120, 240, 3000, 750") << QRect(120, 240, 3000, 750);
+    QTest::newRow("no size") << QByteArray("0, 0, 0, 0") << QRect(0, 0, 0, 0);
+    QTest::newRow("largest size")
+        << QByteArray("0, 0, 2147483647, 2147483647") << QRect(0, 0, most, most);
     QTest::newRow("far left and top")
-        << QByteArray("-2147483648, -2147483648, 10, 10") << true << QRect(least, least, 10, 10);
-    QTest::newRow("right edge past the range") << QByteArray("2147483647, 0, 2, 1") << false << QRect();
+        << QByteArray("-2147483648, -2147483648, 10, 10") << QRect(least, least, 10, 10);
     QTest::newRow("bottom edge at the end of the range")
-        << QByteArray("0, 1, 10, 2147483647") << true << QRect(QPoint(0, 1), QPoint(9, most));
-    QTest::newRow("bottom edge past the range") << QByteArray("0, 2, 10, 2147483647") << false << QRect();
-    QTest::newRow("largest everything")
-        << QByteArray("2147483647, 2147483647, 2147483647, 2147483647") << false << QRect();
-    QTest::newRow("negative width") << QByteArray("0, 0, -1, 10") << false << QRect();
-    QTest::newRow("smallest height") << QByteArray("0, 0, 10, -2147483648") << false << QRect();
+        << QByteArray("0, 1, 10, 2147483647") << QRect(QPoint(0, 1), QPoint(9, most));
 }
 
 void TestFormFile::places()
 {
     QFETCH(QByteArray, place);
-    QFETCH(bool, read);
     QFETCH(QRect, placeTwips);
-    const Result<FormFile> form = FormFile::fromJson(formWithPlace(place), QStringLiteral("form"));
-    QCOMPARE(form.ok(), read);
-    if (!read) {
-        // A refused place names the control it belongs to in the error message.
-        QVERIFY(form.error().message.contains(QLatin1String("Odometer1")));
-        return;
-    }
+    const Result<FormFile> form = FormFile::fromJson(formWithControl(place), QStringLiteral("form"));
+    QVERIFY(form.ok());
     QCOMPARE(form.value().controls().size(), 1);
     QCOMPARE(form.value().controls().first().placeTwips, placeTwips);
     // The place is written back as it was read.
     const Result<FormFile> again = FormFile::fromJson(form.value().toJson(), QStringLiteral("saved"));
     QVERIFY(again.ok());
     QCOMPARE(again.value().controls().first().placeTwips, placeTwips);
+}
+
+// These places are refused: a size is negative, or the right or bottom edge would pass the int
+// maximum. With left 2147483647 and width 2 the right edge would be 2147483648.
+void TestFormFile::refusedPlaces_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("right edge past the range") << QByteArray("2147483647, 0, 2, 1");
+    QTest::newRow("bottom edge past the range") << QByteArray("0, 2, 10, 2147483647");
+    QTest::newRow("largest everything")
+        << QByteArray("2147483647, 2147483647, 2147483647, 2147483647");
+    QTest::newRow("negative width") << QByteArray("0, 0, -1, 10");
+    QTest::newRow("smallest height") << QByteArray("0, 0, 10, -2147483648");
+}
+
+void TestFormFile::refusedPlaces()
+{
+    QFETCH(QByteArray, place);
+    const Result<FormFile> form = FormFile::fromJson(formWithControl(place), QStringLiteral("form"));
+    QVERIFY(!form);
+    // A refused place names the control it belongs to in the error message.
+    QVERIFY(form.error().message.contains(QLatin1String("Odometer1")));
 }
 
 void TestFormFile::notRegularFiles_data()
@@ -115,21 +125,20 @@
     // the file nor wrote into it.
     const QString before = zol::test::fileKind(path);
 
+    const QString refusal = QStringLiteral("%1: not a regular file").arg(path);
     const Result<FormFile> loaded = FormFile::load(path);
     QVERIFY(!loaded);
-    QCOMPARE(loaded.error().message, QStringLiteral("%1: not a regular file").arg(path));
+    QCOMPARE(loaded.error().message, refusal);
     const Status saved = FormFile().save(path);
     QVERIFY(!saved);
-    QCOMPARE(saved.error().message, QStringLiteral("%1: not a regular file").arg(path));
+    QCOMPARE(saved.error().message, refusal);
     QCOMPARE(zol::test::fileKind(path), before);
 }
 
 void TestFormFile::fontWithoutSize()
 {
-    const QByteArray form
-        = "{\"controls\": [{\"name\": \"Odometer1\", \"classId\": "
-          "\"{691A0470-AD0C-4771-AF62-B24CCA3BBAEA}\", \"place\": [0, 0, 10, 10], "
-          "\"properties\": {\"Font\": {\"font\": {\"name\": \"Arial\", \"size\": null}}}}]}";
+    const QByteArray form = formWithControl(
+        "0, 0, 10, 10", "\"Font\": {\"font\": {\"name\": \"Arial\", \"size\": null}}");
     // The second argument heads the error message, followed by the control name and the property,
     // as the expected text shows; a null size is refused, not defaulted.
     const Result<FormFile> read = FormFile::fromJson(form, QStringLiteral("form"));
